Each labelled row of the preferences window has its position written by hand twice, once for the label and once for the control beside it. The buffer rows, the size rows and the shortcut rows also repeat the row spacing arithmetic. Moving or inserting a row means correcting matching sums in several calls, and one missed number leaves a label out of line with its control. Have a row's position worked out in one place for both. The window must look exactly as it does now, with the same control names, creation order and tab order.

Every labelled setting in this window is built by two calls that have to agree. PlaceLabel gets a left edge and a top, and then PlaceChoice, or PlaceControl for ZeroSpin, gets its own left edge and the same top again. Nothing connects the two tops except that whoever wrote them typed the same expression twice.

For a first row the expression is only the literal 20. For later rows it becomes a sum. The buffer size row uses 20 + kRowHeight + 2 and the buffer count row uses 20 + 2 * (kRowHeight + 2), each written once for the label and once for the combo. DispSizeCombo repeats the buffer size sum in another group. The row number is therefore encoded in arithmetic that has to be counted by hand.

The practical cost appears when a row is inserted. A new setting between the device and the buffer size pushes two rows down, so four expressions need a new multiplier. If one of them is missed, the code still compiles and the window still opens, but a label sits beside the wrong control or two controls overlap. I want that kind of mistake to be impossible to write.

The shortcut page already does it slightly differently. It keeps a running top, adds kRowHeight + 4 between the shift row and the key row, and passes top to both calls. That is the better idea of the two, but it still leaves the caller to advance the variable and to hand it over twice. I take the running position from there and put it into a small local class, TLabelledRows, which owns the position and places both halves of a row.

The class holds the owner, the parent, the two left edges, the current top and the step. Its Add template places the label and then the control at the current top, and moves down by the step afterwards. Because FTop is the only source of the position, the label and the control of one row cannot disagree. The control gets kRowHeight as its height, which is what PlaceChoice and the ZeroSpin call pass today.

AddChoice builds on Add and sets the drop-down list style, so it takes over the whole job of PlaceChoice. I drop PlaceChoice instead of keeping it beside the class, since a second way to place a combo would invite the duplicated tops back. The comment on why the style matters to ChosenNumber and SelectItemText moves along with the SetStyle call.

The four groups with labelled rows all start at left 12 and top 20, and where they have more than one row the distance is kRowHeight + 2. Those become named constants next to the other design sizes and serve as default arguments. A group then states only what is particular to it, the left edge of its control column: 110 for audio, width - 90 for the silence threshold, 90 for the preset and 160 for the text sizes. The shortcut rows lie on the page itself, so they pass their own label edge, first top and step.

A plain function taking a row index would be a smaller alternative, computing 20 + row * 26 for each call. It removes the arithmetic, but the caller would still number the rows, and an inserted row would still mean renumbering the ones after it. A table of rows with pointers to members would go further the other way. The audio combos are filled from different sources between their placements, so a table would have to carry that filling or split it off, which costs more than it saves here.

Taking the buffer count row as an example, the present lines compute 20 + 2 * (24 + 2) = 72 for the label call and again for the combo. With the new lines audioRows starts at 20, the device row moves it to 46, the buffer size row moves it to 72, and AddChoice passes 72 to both placements. The combo keeps left 110 and width 100, and the label keeps left 12.

The shortcut page needs one extra piece, because DeleteBtn and ChangeBtn stand on the same line as KeyCombo and use top. By the time AddChoice returns, the position has already moved on, so I read NextTop before adding the key row. With a listHeight of 200, for instance, the shift row is at 200 + 2 * kMargin and the key row 28 pixels below it, both now and afterwards. Reading NextTop after the call instead would put the buttons another 28 pixels too low, so the comment there says why the order matters.

Creation order deserves care, since child controls usually take their tab order from it. Add creates the label first and the control second, as each pair of calls does now, and the rows are added in the order in which they are created today. The names handed to the controls are the same strings, so anything that finds a control by name still finds it. The members of TForm6 still receive the same controls, and the class stays inside the anonymous namespace, so callers have nothing to adapt to.

The width of DeviceCombo and the position of ZeroSpin are derived from the group's width, and I leave that derivation to the caller. A general rule for right alignment would serve a single spin edit, and the existing comments already explain 268 and 302. The wording of the ZeroSpin comment shifts a little because the left edge now belongs to the control column. The group heights also stay as they are, because a group is created before its rows and its height includes its own bottom margin.

The existing tests construct the window with a null owner and a default TOption, and one of them concerns label layout, so they already exercise this construction path. What I would pin down in addition is geometry: that BufSizeCombo and BufCountCombo are 26 pixels apart, that KeyCombo is 28 pixels below ShiftCombo, and that DeleteBtn and ChangeBtn share the top of KeyCombo. Those checks hold for the present lines as well, which makes them a fair guard for a rewrite that must not move anything.

The remaining risk is in the argument order of the constructor, because the left edges, the top and the step are all plain integers. I put the control's left edge first, since it is the one value every caller must give, and the others follow with defaults. Only the shortcut page passes all of them, and a mistake there would show at once as a misplaced pair of rows.

@@ -49,6 +49,11 @@
 constexpr int kButtonHeight = 25;
 constexpr int kRowHeight = 24;
 constexpr int kSwatchSize = 22;
+// The labelled rows of a group: the labels' left edge, the first row's top and the distance from
+// one row's top to the next.
+constexpr int kGroupLabelLeft = 12;
+constexpr int kGroupRowTop = 20;
+constexpr int kGroupRowStep = kRowHeight + 2;
 
 // A control of the window, placed on its parent.
 template <class T>
@@ -95,15 +100,51 @@
     return box;
 }
 
-TComboBox* PlaceChoice(TComponent* owner, TWinControl* parent, const char* name, int left, int top,
-                       int width)
-{
-    auto* box = PlaceControl<TComboBox>(owner, parent, name, left, top, width, kRowHeight);
-    // A drop-down list accepts only its own items, so ItemIndex and the item texts are the only
-    // values ChosenNumber and SelectItemText ever see.
-    box->SetStyle(TComboBoxStyle::csDropDownList);
-    return box;
-}
+// The labelled rows of one parent, placed from the top down. A row is a label and the control to
+// its right; both are given the row's top, and the rows share the same two left edges.
+class TLabelledRows
+{
+public:
+    // The defaults suit the rows of a group; rows placed on a page give their own values.
+    TLabelledRows(TComponent* owner, TWinControl* parent, int controlLeft,
+                  int labelLeft = kGroupLabelLeft, int top = kGroupRowTop,
+                  int step = kGroupRowStep)
+        : FOwner(owner), FParent(parent), FControlLeft(controlLeft), FLabelLeft(labelLeft),
+          FTop(top), FStep(step)
+    {
+    }
+
+    // The top of the row that the next Add or AddChoice places, for other controls on that row.
+    int NextTop() const { return FTop; }
+
+    // Places a label and its control, then moves down to the next row.
+    template <class T>
+    T* Add(const char* caption, const char* name, int width)
+    {
+        // The label is made before its control, so creation order follows reading order.
+        PlaceLabel(FOwner, FParent, caption, FLabelLeft, FTop);
+        T* control = PlaceControl<T>(FOwner, FParent, name, FControlLeft, FTop, width, kRowHeight);
+        FTop += FStep;
+        return control;
+    }
+
+    TComboBox* AddChoice(const char* caption, const char* name, int width)
+    {
+        auto* box = Add<TComboBox>(caption, name, width);
+        // A drop-down list accepts only its own items, so ItemIndex and the item texts are the
+        // only values ChosenNumber and SelectItemText ever see.
+        box->SetStyle(TComboBoxStyle::csDropDownList);
+        return box;
+    }
+
+private:
+    TComponent* FOwner;   // not owned: the owner given to every control
+    TWinControl* FParent; // not owned: the group or page that holds the rows
+    int FControlLeft;
+    int FLabelLeft;
+    int FTop; // of the next row
+    int FStep;
+};
 
 void SelectItemText(TComboBox* box, const AnsiString& text)
 {
@@ -186,25 +227,23 @@
     int top = general->Top() + general->Height() + kMargin;
     TExtGroupBox* audio =
         PlaceGroup(this, page, "オーディオ", kMargin, top, width, 3 * kRowHeight + 28);
-    PlaceLabel(this, audio, "出力", 12, 20);
+    TLabelledRows audioRows(this, audio, 110);
     // Width 392 - 124 = 268 leaves a 14-pixel right margin inside the group after the 110-pixel
     // label column.
-    DeviceCombo = PlaceChoice(this, audio, "DeviceCombo", 110, 20, width - 124);
+    DeviceCombo = audioRows.AddChoice("出力", "DeviceCombo", width - 124);
     // Index 0 is this system-device entry ahead of the listed output devices; the reset and the
     // initial selection both go back to it.
     DeviceCombo->Items()->Add(PreferenceText::SystemDevice);
     for (const AnsiString& device : Seams().WaveOutDevices())
         DeviceCombo->Items()->Add(device);
     DeviceCombo->SetItemIndex(0);
-    PlaceLabel(this, audio, "バッファサイズ", 12, 20 + kRowHeight + 2);
-    BufSizeCombo = PlaceChoice(this, audio, "BufSizeCombo", 110, 20 + kRowHeight + 2, 100);
+    BufSizeCombo = audioRows.AddChoice("バッファサイズ", "BufSizeCombo", 100);
     for (int size : kBufSizeChoices)
         BufSizeCombo->Items()->Add(IntToStr(size));
     // If the default size is not among kBufSizeChoices, nothing is selected and ChosenBufSize
     // falls back to that same default.
     SelectItemText(BufSizeCombo, IntToStr(TOption{}.BufSize));
-    PlaceLabel(this, audio, "バッファ数", 12, 20 + 2 * (kRowHeight + 2));
-    BufCountCombo = PlaceChoice(this, audio, "BufCountCombo", 110, 20 + 2 * (kRowHeight + 2), 100);
+    BufCountCombo = audioRows.AddChoice("バッファ数", "BufCountCombo", 100);
     for (int count = 1; count <= kBufCountChoiceCount; ++count)
         BufCountCombo->Items()->Add(IntToStr(count));
     SelectItemText(BufCountCombo, IntToStr(TOption{}.BufCount));
@@ -216,10 +255,10 @@
     top = audio->Top() + audio->Height() + kMargin;
     TExtGroupBox* silence =
         PlaceGroup(this, page, "無音判定", kMargin, top, width, kRowHeight + 28);
-    PlaceLabel(this, silence, "以下のPCMデータ振幅を無音として扱う", 12, 20);
-    // Right-aligned in the group: left 392 - 90 = 302, width 76.
+    // The control column is right-aligned in the group: left 392 - 90 = 302, width 76.
+    TLabelledRows silenceRows(this, silence, width - 90);
     ZeroSpin =
-        PlaceControl<TNumSpinEdit>(this, silence, "ZeroSpin", width - 90, 20, 76, kRowHeight);
+        silenceRows.Add<TNumSpinEdit>("以下のPCMデータ振幅を無音として扱う", "ZeroSpin", 76);
     ZeroSpin->SetMin(0);
     // Accepts amplitudes 0 through 256.
     ZeroSpin->SetMax(256);
@@ -231,8 +270,8 @@
     TWinControl* page = DisplaySheet;
     const int width = PageControl1->Width() - 4 * kMargin;
     TExtGroupBox* colors = PlaceGroup(this, page, "カラー設定", kMargin, kMargin, width, 196);
-    PlaceLabel(this, colors, "プリセット", 12, 20);
-    PresetCombo = PlaceChoice(this, colors, "PresetCombo", 90, 20, 150);
+    TLabelledRows presetRows(this, colors, 90);
+    PresetCombo = presetRows.AddChoice("プリセット", "PresetCombo", 150);
     for (int i = 0; i < kColorPresetCount; ++i)
         PresetCombo->Items()->Add(ColorPreset(i).Name);
     PresetCombo->SetItemIndex(0);
@@ -295,10 +334,9 @@
     top += kRowHeight + 4;
     TExtGroupBox* sizes =
         PlaceGroup(this, page, "文字サイズ設定", kMargin, top, width, 2 * kRowHeight + 28);
-    PlaceLabel(this, sizes, "波形目盛り", 12, 20);
-    MarkSizeCombo = PlaceChoice(this, sizes, "MarkSizeCombo", 160, 20, 60);
-    PlaceLabel(this, sizes, "時間表示ディスプレイ", 12, 20 + kRowHeight + 2);
-    DispSizeCombo = PlaceChoice(this, sizes, "DispSizeCombo", 160, 20 + kRowHeight + 2, 60);
+    TLabelledRows sizeRows(this, sizes, 160);
+    MarkSizeCombo = sizeRows.AddChoice("波形目盛り", "MarkSizeCombo", 60);
+    DispSizeCombo = sizeRows.AddChoice("時間表示ディスプレイ", "DispSizeCombo", 60);
     // Item i holds the size i + 1, which is why ResetDisplayPage selects MarkSize - 1 and DispSize
     // - 1.
     for (TComboBox* box : {MarkSizeCombo, DispSizeCombo}) {
@@ -337,15 +375,16 @@
     ShortCutList->OnCustomDrawSubItem =
         TLVCustomDrawSubItemEvent(this, &TForm6::ShortCutListCustomDrawSubItem);
 
-    int top = kMargin + listHeight + kMargin;
-    PlaceLabel(this, page, "シフト状態", kMargin, top);
-    ShiftCombo = PlaceChoice(this, page, "ShiftCombo", 90, top, 140);
+    // These rows lie on the page itself, below the list and a little further apart than in a group.
+    TLabelledRows keyRows(this, page, 90, kMargin, kMargin + listHeight + kMargin, kRowHeight + 4);
+    ShiftCombo = keyRows.AddChoice("シフト状態", "ShiftCombo", 140);
     for (int i = 0; i < kShiftChoiceCount; ++i)
         ShiftCombo->Items()->Add(ShiftChoiceText(i));
     ShiftCombo->SetItemIndex(0);
-    top += kRowHeight + 4;
-    PlaceLabel(this, page, "キー入力", kMargin, top);
-    KeyCombo = PlaceChoice(this, page, "KeyCombo", 90, top, 140);
+    // The delete and change buttons stand on the key row too, so its top is read before AddChoice
+    // moves on to the next row.
+    const int top = keyRows.NextTop();
+    KeyCombo = keyRows.AddChoice("キー入力", "KeyCombo", 140);
     for (int i = 0; i < kKeyChoiceCount; ++i)
         KeyCombo->Items()->Add(KeyChoice(i).Text);
     KeyCombo->SetItemIndex(0);
